Refreshing a site model that was read back should not repeat so much work when only a few games are new. Today every known player is put back into the skill point order one at a time, each with a memory allocation of his own, and closing the model looks up the week, month and season list again for each dated game. Make both steps cheaper for a long history. The order should also stop depending on a compiler-specific container library. Ranks, shared ranks, ranked counts and the period lists must come out exactly as they do now.

The model keeps players ordered by skill points so that a rank can be read right after a game. Today that order is a `__gnu_pbds::tree` of pairs, each made of the negated skill points and the player index. It is a red-black tree with one heap node per player. This suits a model that grows game by game, but `reindex()` uses the same path: it inserts every listed player separately, with a descent and probably some rebalancing each time.

That cost depends on how many players the history has, not on how many games are new. The snapshot code calls `reindex()` after a read-back, so a refresh that adds a handful of games still builds the whole tree node by node. Everything needed is already in `players_` at that moment, so sorting once and cutting the result into pieces is the natural way to fill the order.

`finish()` has a similar pattern. For each dated game it evaluates `periods_[{PeriodKind::Week, g.week}]`, then the month, then the season if there is one. Each of these is a search in a `std::map`, although games come in id order and neighbouring games mostly share all three periods. Both costs belong to the same fixed part of a refresh, so I treat them together.

For the order, I first ask what a rank really needs. `updateRanks()` calls `order_of_key` with the player's key and index 0, which counts the entries with strictly better points. The player index in the pair exists only to make set entries unique. If the order may hold equal values, the index is unnecessary, and a sorted sequence of bare 64-bit keys is enough.

I therefore make `RankTree` two levels deep: sorted leaves of at most 512 keys, and the list of those leaves. The name has to stay, because the class refers to its ranking structure as `SiteModel::RankTree`. `build()` computes each player's key, sorts a copy and cuts it into leaves of 384 keys, which leaves room for insertions before the first split. That needs one allocation per leaf instead of one per player.

I considered keeping the library tree and inserting sorted keys, but that still allocates a node per player and keeps the two `ext/pb_ds` headers, which tie the file to the GNU library. A single sorted vector would be simplest, yet every update would shift a large part of it. A hand-written balanced tree would keep the logarithmic bound, but with more delicate code. With leaves, an insertion or removal shifts at most one leaf's worth of keys, 4 KB, and now and then splits or joins leaves.

The trade-off is that `rankOf()` adds up the sizes of the leaves before the right one, so it is linear in the number of leaves. With 100,000 players and leaves of 384 keys there are 261 leaves, and the sum reads only vector sizes, not keys. I accept that for the plain arrays.

A small example shows that ranks stay equal. Suppose players 0, 1 and 2 have 300, 300 and 120 skill points. The present tree holds (-300, 0), (-300, 1) and (-120, 2). Asking for (-300, 0) finds nothing below it, so players 0 and 1 both get rank 1, and asking for (-120, 0) finds two entries, so player 2 gets rank 3. The new single leaf holds -300, -300, -120, and `std::lower_bound` gives offsets 0, 0 and 2, hence the same ranks 1, 1 and 3. If player 2 then rises to 450, -120 leaves and -450 enters at the front; he gets rank 1 of 3 either way.

On a larger scale, 1000 players read back mean 1000 separate insertions today. The new code sorts 1000 keys and makes three leaves of 384, 384 and 232. A player whose key has 800 smaller keys before it falls into the third leaf, where 768 keys lie in the earlier leaves and 32 in his own, so his rank is 801.

Equal keys can spread over several leaves, so the choice of leaf matters. `leafFor()` takes the first leaf whose last key is not below the wanted one. All smaller keys then lie in earlier leaves or at the front of this one, which makes the count strict, and an existing key is always found there for removal. Which of several equal keys is removed makes no difference, since they are identical. The last leaf is never asked for its last key, so a key beyond everything lands there, and a fresh order with one empty leaf needs no special case.

Leaves must not run empty in the middle, because `leafFor()` reads their last key. A leaf that drops below 128 keys is joined with a neighbour at once, and the joined leaf is split again if it exceeds 512. This also keeps the number of leaves in proportion to the number of players over a long run of updates. A player who appears twice in one game has the same totals both times `updateRanks()` places him, so `place()` returns early the second time. As today, all players of a game are placed before any rank is read.

In `reindex()`, the name checks come first and the order is built only when they pass. Today a bad list leaves a partly filled tree behind; afterwards a failure leaves the earlier order in place. The result is still false, and the snapshot code hands that straight to its caller as a failed read. The stored `rank` and `rankedCount` are not recomputed in either version.

For the period lists, I add a small helper per period kind that remembers the last list it used. `std::map` keeps references to its elements valid while others are inserted, so holding a pointer during the loop is safe. Take five games in weeks 202410, 202410, 202411, 202410 and 202411, all in month 202403. Today that is five week searches and five month searches. With the helper it is four week searches and one month search. A game dated back into an earlier week simply causes a new search and goes to the end of the right list, so lists stay in game order. The conditions on `g.week` and `g.season` remain, so undated games still get no period.

A test should add games for well over 512 players, so that leaves split, and compare every `rank` and `rankedCount` with a plain count of players having strictly more points at that moment, including ties. It should also move many players out of one range of points so that leaves are joined. A second test should read a kept model back, add more games and expect the same players and the same `periods()` as a model built in one go, with some games dated out of order.

@@ -2,34 +2,136 @@
  * Folds each counted game, in id order, into flat interned lists: one SiteGame per game, one
  * SiteRow per shown player linked back to that player's previous row, running Totals per player,
  * per-map tallies and the totals of the newest week, month and season. After each game its players
- * are re-ranked by skill points in an order-statistics tree. finish() frees that tree and builds
- * the per-map and per-period game lists the pages read. reindex() rebuilds the lookup tables and
- * the tree after the lists are read back, and addGame() needs that tree, so it runs before
- * finish() or after reindex().
+ * are re-ranked by skill points in a two-level tree of sorted leaves. finish() frees that tree
+ * and builds the per-map and per-period game lists the pages read. reindex() rebuilds the lookup
+ * tables after the lists are read back and fills the tree with all players at once. addGame()
+ * needs that tree, so it runs before finish() or after reindex().
  */
 #include "site_model.h"
 
 #include "common/skill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
 #include <limits>
+#include <utility>
 
 namespace vantor::history::site {
 
-// Players ordered by skill points (highest first, then by index), with the order of any key at
-// hand in O(log n): a player's rank right after his game without sorting everyone again.
+// The players' skill points in order, highest first: a player's rank right after his game without
+// sorting everyone again. Two levels: sorted leaves of at most kLeafKeys keys, and the list of the
+// leaves. A rank only asks how many stand strictly ahead, so a leaf holds bare keys, equal ones
+// side by side, and not whose they are.
 struct SiteModel::RankTree {
-    using Key = std::pair<std::int64_t, std::uint32_t>; // (-skill points, player)
-    // The player index breaks ties, so every key is unique and a set is enough; order_of_key
-    // counts the keys strictly below a given one.
-    __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
-                     __gnu_pbds::tree_order_statistics_node_update>
-        tree;
+    using Key = std::int64_t; // -skill points, so that ascending keys put the best first
+    using Leaf = std::vector<Key>;
+
+    // Takes every player at once, in place of whatever was there: one sort, cut into leaves.
+    void build(const std::vector<SitePlayer>& players) {
+        keyOf_.clear();
+        keyOf_.reserve(players.size());
+        for (const SitePlayer& p : players)
+            keyOf_.push_back(-Key(p.total.skillPoints()));
+        Leaf sorted(keyOf_);
+        std::sort(sorted.begin(), sorted.end());
+        leaves_.clear();
+        for (std::size_t from = 0; from < sorted.size(); from += kBuiltKeys) {
+            const std::size_t to = std::min(from + kBuiltKeys, sorted.size());
+            leaves_.emplace_back(sorted.data() + from, sorted.data() + to);
+        }
+        if (leaves_.empty())
+            leaves_.emplace_back();
+        ranked_ = std::uint32_t(players.size());
+    }
+
+    // Makes room for the next player index; he is not ranked until he is placed.
+    void addPlayer() { keyOf_.push_back(kUnranked); }
+
+    // Moves a player to where his skill points now put him.
+    void place(std::uint32_t player, std::int32_t skillPoints) {
+        Key& key = keyOf_[player];
+        const Key now = -Key(skillPoints);
+        if (key == now)
+            return;
+        if (key == kUnranked)
+            ++ranked_;
+        else
+            erase(key);
+        insert(now);
+        key = now;
+    }
+
+    // One more than those strictly ahead, so equal skill points share a rank. The player must
+    // have been placed.
+    std::uint32_t rankOf(std::uint32_t player) const {
+        const Key key = keyOf_[player];
+        const std::size_t at = leafFor(key);
+        std::size_t ahead = placeIn(leaves_[at], key);
+        for (std::size_t i = 0; i < at; ++i)
+            ahead += leaves_[i].size();
+        return std::uint32_t(ahead) + 1;
+    }
+
+    std::uint32_t ranked() const { return ranked_; }
+
+private:
+    static constexpr Key kUnranked = std::numeric_limits<Key>::min();
+    static constexpr std::size_t kLeafKeys = 512;  // a fuller leaf is split
+    static constexpr std::size_t kBuiltKeys = 384; // build() leaves room for keys to come
+    static constexpr std::size_t kThinKeys = 128;  // a smaller leaf is joined to a neighbour
+
+    // The first leaf whose last key is not below key, else the last leaf. The last leaf is not
+    // looked into, as it alone may be empty.
+    std::size_t leafFor(Key key) const {
+        const auto found =
+            std::partition_point(leaves_.begin(), leaves_.end() - 1,
+                                 [key](const Leaf& leaf) { return leaf.back() < key; });
+        return std::size_t(found - leaves_.begin());
+    }
+
+    // How many keys of the leaf are strictly below key.
+    static std::size_t placeIn(const Leaf& leaf, Key key) {
+        return std::size_t(std::lower_bound(leaf.begin(), leaf.end(), key) - leaf.begin());
+    }
+
+    void insert(Key key) {
+        const std::size_t at = leafFor(key);
+        Leaf& leaf = leaves_[at];
+        leaf.insert(leaf.begin() + std::ptrdiff_t(placeIn(leaf, key)), key);
+        if (leaf.size() > kLeafKeys)
+            split(at);
+    }
+
+    // The key must be there; of several equal ones any will do.
+    void erase(Key key) {
+        const std::size_t at = leafFor(key);
+        Leaf& leaf = leaves_[at];
+        leaf.erase(leaf.begin() + std::ptrdiff_t(placeIn(leaf, key)));
+        if (leaf.size() >= kThinKeys || leaves_.size() == 1)
+            return;
+        const std::size_t left = at == 0 ? 0 : at - 1;
+        Leaf& into = leaves_[left];
+        const Leaf& from = leaves_[left + 1];
+        into.insert(into.end(), from.begin(), from.end());
+        leaves_.erase(leaves_.begin() + std::ptrdiff_t(left) + 1);
+        if (into.size() > kLeafKeys)
+            split(left);
+    }
+
+    // Moves the upper half of a leaf into a new one right after it.
+    void split(std::size_t at) {
+        Leaf& full = leaves_[at];
+        const auto middle = full.begin() + std::ptrdiff_t(full.size() / 2);
+        Leaf upper(middle, full.end());
+        full.erase(middle, full.end());
+        leaves_.insert(leaves_.begin() + std::ptrdiff_t(at) + 1, std::move(upper));
+    }
+
+    std::vector<Leaf> leaves_ = std::vector<Leaf>(1); // never without a leaf
     // Holds each player's current key so the old one can be erased before the new one goes in.
-    std::vector<std::int64_t> keyOf; // per player; INT64_MIN: not in the tree
+    std::vector<Key> keyOf_; // per player; kUnranked: not in the leaves
+    std::uint32_t ranked_ = 0;
 };
 
 namespace {
@@ -41,6 +143,28 @@
         aliases.insert(alias, main);
     return aliases;
 }
+
+// Puts games into the lists of one kind of period. Neighbouring games mostly share a period, so
+// the list is looked up only when the period changes; a std::map never moves its lists.
+class PeriodFiler {
+public:
+    using Periods = std::map<PeriodKey, std::vector<std::uint32_t>>;
+    PeriodFiler(Periods& periods, PeriodKind kind) : periods_(periods), kind_(kind) {}
+
+    void file(int value, std::uint32_t game) {
+        if (list_ == nullptr || value != value_) {
+            list_ = &periods_[PeriodKey{kind_, value}];
+            value_ = value;
+        }
+        list_->push_back(game);
+    }
+
+private:
+    Periods& periods_;
+    PeriodKind kind_;
+    int value_ = 0;
+    std::vector<std::uint32_t>* list_ = nullptr; // of value_; nullptr before the first game
+};
 } // namespace
 
 // Gold is the red side; an unknown outcome or any other team text is no win.
@@ -156,11 +280,11 @@
 
 std::uint32_t SiteModel::playerIndex(const QByteArray& name, std::uint32_t game) {
     const auto [it, added] = playerIndex_.try_emplace(name, std::uint32_t(players_.size()));
-    // A new player's first and last game are the game that brought him in; keyOf grows with
-    // players_ so that it stays indexed by player, marked as not yet ranked.
+    // A new player's first and last game are the game that brought him in; the rank tree grows
+    // with players_ so that it stays indexed by player, with him not yet ranked.
     if (added) {
         players_.push_back(SitePlayer{name, {}, 0, 0, game, game});
-        ranks_->keyOf.push_back(std::numeric_limits<std::int64_t>::min());
+        ranks_->addPlayer();
     }
     return it->second;
 }
@@ -315,21 +439,14 @@
 }
 
 void SiteModel::updateRanks(const std::vector<std::uint32_t>& played) {
-    auto& tree = ranks_->tree;
-    // Every player in the game is re-keyed before any rank is read, so each rank reflects
-    // everyone's points after this game. A player listed twice is simply erased and inserted
-    // again.
+    // Every player in the game is placed before any rank is read, so each rank reflects
+    // everyone's points after this game. A player listed twice has the same points both times,
+    // so placing him again changes nothing.
+    for (std::uint32_t p : played)
+        ranks_->place(p, players_[p].total.skillPoints());
     for (std::uint32_t p : played) {
-        std::int64_t& key = ranks_->keyOf[p];
-        if (key != std::numeric_limits<std::int64_t>::min())
-            tree.erase({key, p});
-        key = -std::int64_t(players_[p].total.skillPoints());
-        tree.insert({key, p});
-    }
-    for (std::uint32_t p : played) {
-        // Equal skill points share a rank: one more than those strictly ahead.
-        players_[p].rank = std::uint32_t(tree.order_of_key({ranks_->keyOf[p], 0})) + 1;
-        players_[p].rankedCount = std::uint32_t(tree.size());
+        players_[p].rank = ranks_->rankOf(p);
+        players_[p].rankedCount = ranks_->ranked();
     }
 }
 
@@ -349,17 +466,13 @@
         return false;
     playerIndex_.clear();
     playerIndex_.reserve(players_.size());
-    // A fresh tree replaces any older one; the stored rank and rankedCount keep the values that
-    // were read back.
-    ranks_ = std::make_shared<RankTree>();
-    ranks_->keyOf.reserve(players_.size());
-    for (std::uint32_t p = 0; p < players_.size(); ++p) {
+    for (std::uint32_t p = 0; p < players_.size(); ++p)
         if (players_[p].name.isEmpty() || !playerIndex_.try_emplace(players_[p].name, p).second)
             return false;
-        // Everyone listed has played, so everyone stands in the order.
-        ranks_->keyOf.push_back(-std::int64_t(players_[p].total.skillPoints()));
-        ranks_->tree.insert({ranks_->keyOf.back(), p});
-    }
+    // A fresh tree replaces any older one. Everyone listed has played, so everyone stands in the
+    // order; the stored rank and rankedCount keep the values that were read back.
+    ranks_ = std::make_shared<RankTree>();
+    ranks_->build(players_);
     return true;
 }
 
@@ -368,16 +481,19 @@
     ranks_.reset();
     mapGames_.assign(maps_.size(), {});
     periods_.clear();
+    PeriodFiler weeks(periods_, PeriodKind::Week);
+    PeriodFiler months(periods_, PeriodKind::Month);
+    PeriodFiler seasons(periods_, PeriodKind::Season);
     // Games are visited in index order, so every list comes out oldest first.
     for (std::uint32_t i = 0; i < games_.size(); ++i) {
         const SiteGame& g = games_[i];
         mapGames_[g.map].push_back(i);
         if (g.week != 0) {
-            periods_[{PeriodKind::Week, g.week}].push_back(i);
-            periods_[{PeriodKind::Month, g.month}].push_back(i);
+            weeks.file(g.week, i);
+            months.file(g.month, i);
         }
         if (g.season >= 0)
-            periods_[{PeriodKind::Season, g.season}].push_back(i);
+            seasons.file(g.season, i);
     }
 }
 
